Writing a large buffer to a file fails outright when Windows lacks the memory or quota to take it in one call, although smaller pieces might go through. Such a write should still succeed where it can, and otherwise report the system's cause as before.

SystemFile::write hands WriteFile as much of bytes as kMostAtOnce allows and returns false on the first call that fails, whatever the error code. That is right for a full disk, but not for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. These codes can mean that Windows could not lock or map a buffer of that size, which depends on the length of the request. Replacing a whole file passes its full contents to write at once, so large single requests do occur.

I want write to halve the piece and try again on these three codes, and to keep the smaller size for the rest of the call. Lowering kMostAtOnce for everybody would be simpler, but it would cost extra system calls where large writes work, and any fixed value would be a guess. Halving stops once a refused piece is 65536 bytes or less, so a machine that is really out of memory still gets a failure after a few attempts. ERROR_NOT_ENOUGH_QUOTA also counts as lack of room in is_lack_of_room. If storage is the true cause, the small pieces are probably refused too, and the same kind of error comes back.

Take 10485760 bytes on a system that accepts at most 4194304 per call. Today the first WriteFile fails and write returns false. With the change, pieces of 10485760 and 5242880 are refused, then four pieces of 2621440 go through and write returns true. A refused buffer of 40000 bytes fails at once, as it does today.

A refusal that is overcome should not reach code_, so record is called only when write gives up. GetLastError still holds the right code then, because no other system call comes in between. Retrying the same bytes assumes that a call refused for these reasons has written nothing, which is probably so. For an append, a split buffer may be interleaved with another program's output, but only where the write would otherwise have failed. A test should pin down that a buffer well above 65536 bytes reads back identical; the refusal itself is hard to provoke reliably.

@@ -4,7 +4,7 @@
  * regular becomes one through accept_regular. Otherwise the handle is wrapped in a SystemFile that
  * keeps it as a Native number. Each later operation hands file_ to one Win32 call and passes the
  * outcome to record, which stores GetLastError in code_ on failure so that cause() can describe
- * it.
+ * it. Only write tries again by itself, in smaller pieces, when the system lacks memory for one.
  */
 #include <algorithm>
 
@@ -49,6 +49,15 @@
 }
 
 HANDLE handle(SystemFile::Native file) { return reinterpret_cast<HANDLE>(file); }
+
+/// A piece of this size or less is not split again when the system refuses it.
+constexpr DWORD kSplitAbove = 1U << 16;
+
+// The system could not lock or map the buffer of a call; a smaller one may still pass.
+bool is_lack_of_memory(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 bool is_lack_of_room(DWORD code) {
   constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
@@ -109,10 +118,16 @@
 }
 
 bool SystemFile::write(std::string_view bytes) {
+  std::size_t at_once = kMostAtOnce;
   while (!bytes.empty()) {
     DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
-    if (!record(WriteFile(handle(file_), bytes.data(), wanted, &count, nullptr) != 0)) return false;
+    const auto wanted = static_cast<DWORD>(std::min(bytes.size(), at_once));
+    if (WriteFile(handle(file_), bytes.data(), wanted, &count, nullptr) == 0) {
+      // Recorded only when giving up, so a refusal that is overcome leaves code_ alone.
+      if (wanted <= kSplitAbove || !is_lack_of_memory(GetLastError())) return record(false);
+      at_once = wanted / 2;
+      continue;
+    }
     // A call that succeeds yet writes nothing would loop forever, so it becomes ERROR_WRITE_FAULT.
     if (count == 0) {
       code_ = ERROR_WRITE_FAULT;
